The zip tests judge archives almost entirely by reading members through the resource manager. The sizes, checksums, offsets and stored-or-deflated marks in an archive's directory are hardly compared with the real data. For empty members of the deflated archive the mark is compared with itself. Reading an archive from a memory stream, the local header reader, and a member stream given a wrong checksum or too little input are not tested directly. Please cover these for the archives both tools make, and for damaged and non-zip input, so that a wrong record or an unnoticed mismatch fails a test close to its cause.

The volume loop in ArchivesOfInfoZipAndPythonReadByteExact reads members back through the resource manager and compares bytes. That proves the whole path works, but it says little about the directory record behind each member. ZipAggregate::FileEntry carries an offset, two sizes, a CRC-32 and a flag word, and the loop compares none of them with the source data. If one were wrong, the symptom would be a failed read at best, far from the record that caused it.

One existing check is weaker than it looks. For deflated.zip, the expected flags are Compressed when fileSize is non-zero and e.flags itself otherwise. An empty member with flags 1 therefore compares 1 with 1 and passes, and so does one with flags 0. The comment beside it says that zip stores an empty file whatever the level, so the right value is known: Uncompressed, which is 0. With that written as the expectation, flags 1 on empty.dat fails, while big.bin and text.txt must still have 1.

The headers offer the parts needed to look closer. ZipAggregate::openStream takes any Stream, readZipLocalHeader promises a definite stream position on success and on failure, and ZipSubRStream can be attached to any stream and told its sizes, CRC and method. MemStream is the obvious carrier: it works over a block of memory, so an archive read from disk once can be examined with no file handle and no manager in between.

I put the common work into the fixture. openInMemory opens the directory from a byte string, attachMember goes from an entry to its local header and sets up a member stream, and checkRecords does the full comparison for one archive. The two tests that build many volumes then need only a map from file name to expected bytes. The alternative, repeating the header and stream setup in each test, would bury what each test is about.

The checksum needs an independent source. Comparing the directory's crc32 with whatever ZipSubRStream accepts would only show that two parts of the engine agree. zipCrcOf computes the standard CRC-32 in the test itself, with the reflected polynomial 0xEDB88320 and a final inversion. It uses a 256-entry table because the levels test runs it over several megabytes for each volume, and a bit-by-bit loop would do about eight times as many steps.

checkRecords opens each archive twice, by file name and from memory, and requires the same number of entries as the map holds. It then walks both lists together and compares path, name and offset. The header describes openStream as the same operation from a stream, so equal order is a fair demand. The uncompressed size and checksum are compared with the known data, which also catches an entry whose name is right but whose record belongs to another member.

Local headers need one exception. A member written with a data descriptor may have zeros in its local header for the compressed size, so the local values are compared with the directory only when FlagDataDescriptor is clear. The method in the local header is compared in all cases, since it must agree with the directory's Compressed flag either way. After that the member is inflated or copied from memory with the directory's CRC set, and the result must equal the source bytes.

The Python volumes hold one member more than the zip ones, back.txt with the text "backslashes". The map gets that entry only for volumes whose name starts with "py"; otherwise the count check would fail for a good archive. For big.bin I also check the fileSize and zipCrc of the manager's ResourceObject, because those fields are copied from the directory and are what the rest of the engine sees.

Failing member streams deserve a small table of their own. With the deflated archive, the directory's CRC and all the input, reading 150000 bytes succeeds and matches mBinary. With the lowest CRC bit flipped, the same read must return false with StreamIOError and a console error, although every byte is correct. With half the compressed size allowed, the data ends early and the outcome must be the same. The stored archive gets the matching good and bad CRC cases.

The last row of that table pins down the limit of the check. The header says that the CRC is tested when the last byte is delivered after reading from the start. A stored member with a wrong CRC, positioned at 10 and read to the end, must therefore succeed and print nothing. Without that row, someone could make stored reads that start past the beginning and run to the end fail, and no other test here would object. I leave out the same case for deflated members, because reaching a position there means inflating everything before it, and the header does not say whether those skipped bytes count towards the checksum.

readZipLocalHeader gets a separate test because its contract is about position. On an archive with text.txt as its first member, success leaves the stream at 30 plus the name and extra lengths found at offsets 26 and 28. Started at position 1, it finds no signature, so it must return false and leave the position at 1. A stream of 29 bytes is one short of the fixed part, and there the position must go back to 0.

In the encrypted test the archive gains an ordinary member, art/big.bin, written before the encrypted one so that adding the second member only copies plain data. The directory must then list exactly one entry, and big.bin must still read through the manager. I place the direct ZipAggregate check after the existing check for the "encrypted" message. If it came earlier, a message printed by the direct opening could satisfy that check in place of the manager's.

Message order matters in DamagedArchivesFailCleanly too. A refused archive there must leave exactly one error line. A refusal from memory may print a line of its own, so I do that opening before clearErrors. Every case then also states that the memory path accepts or refuses the directory just as c.opens says, and the existing count keeps its meaning. NotAZipFile gets the same direct refusal for its 5000 letters and its two-byte file.

In the levels test, checkRecords runs once per volume, with a map built once before the loop. It covers nested folders, directory records, comments, stored and deflated members in one archive, and members above 1 MiB. The base names of the five members differ, so the base name is a sufficient key. Only tests change, and the existing checks stay as strict as they are or become stricter.

@@ -1,4 +1,4 @@
-// Zip volumes made by Info-ZIP zip and python3 zipfile, read through the resource manager; damaged archives; the deflating writer.
+// Zip volumes made by Info-ZIP zip and python3 zipfile, read through the resource manager and straight from memory; damaged archives; the deflating writer.
 #include "core/contentTree.h"
 
 #include <map>
@@ -10,6 +10,27 @@
 
 namespace
 {
+   // The standard CRC-32, computed here so that the directory's values are checked against the data
+   // itself and not against the engine's own sums.
+   U32 zipCrcOf(const std::string& data)
+   {
+      static const std::vector<U32> table = [] {
+         std::vector<U32> t(256);
+         for (U32 i = 0; i < 256; i++)
+         {
+            U32 value = i;
+            for (U32 bit = 0; bit < 8; bit++)
+               value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            t[i] = value;
+         }
+         return t;
+      }();
+      U32 crc = 0xFFFFFFFF;
+      for (char c : data)
+         crc = table[(crc ^ U8(c)) & 0xFF] ^ (crc >> 8);
+      return ~crc;
+   }
+
    class ZipTest : public ContentTreeTest
    {
    protected:
@@ -39,6 +60,72 @@
          std::string data = readAll(stream, chunk);
          gResourceManager->closeStream(stream);
          return data;
+      }
+
+      /// Reads the directory of an archive held in memory; `archivePath` only names the entries.
+      static bool openInMemory(ZipAggregate& zip, std::string archive, const char* archivePath)
+      {
+         // Taken by value, because MemStream wants a writable block even for reading alone.
+         MemStream stream(U32(archive.size()), archive.data(), true, false);
+         return zip.openStream(stream, archivePath);
+      }
+
+      /// Sets `member` up to read the entry's data from `volume`, as its directory record says;
+      /// `header` gets the entry's local header.
+      static bool attachMember(ZipSubRStream& member, MemStream& volume, const ZipAggregate::FileEntry& e,
+                               ZipLocalFileHeader& header)
+      {
+         if (!volume.setPosition(e.fileOffset) || !readZipLocalHeader(volume, header) ||
+             !member.attachStream(&volume))
+            return false;
+         member.setUncompressedSize(e.fileSize);
+         member.setCompressedSize(e.compressedSize);
+         member.setExpectedCrc(e.crc32);
+         member.setStored(!(e.flags & ZipAggregate::FileEntry::Compressed));
+         return true;
+      }
+
+      /// Checks every directory record of an archive against the known data of its members, given by
+      /// file name without folders, and reads each member from memory without the manager.
+      static void checkRecords(const std::string& archivePath, const std::map<std::string, std::string>& members)
+      {
+         std::string archive = readFile(archivePath);
+         ZipAggregate fromFile;
+         ASSERT_TRUE(fromFile.open(archivePath.c_str()));
+         ZipAggregate fromMemory;
+         ASSERT_TRUE(openInMemory(fromMemory, archive, archivePath.c_str()));
+         ASSERT_EQ(fromFile.getEntries().size(), members.size());
+         ASSERT_EQ(fromMemory.getEntries().size(), members.size());
+
+         MemStream volume(U32(archive.size()), archive.data(), true, false);
+         for (U32 i = 0; i < fromMemory.getEntries().size(); i++)
+         {
+            const ZipAggregate::FileEntry& e = fromMemory.getEntries()[i];
+            const ZipAggregate::FileEntry& other = fromFile.getEntries()[i];
+            SCOPED_TRACE(e.pFileName);
+            EXPECT_STREQ(e.pPath, other.pPath);
+            EXPECT_STREQ(e.pFileName, other.pFileName);
+            EXPECT_EQ(e.fileOffset, other.fileOffset);
+
+            const auto known = members.find(e.pFileName);
+            ASSERT_TRUE(known != members.end());
+            EXPECT_EQ(e.fileSize, known->second.size());
+            EXPECT_EQ(e.crc32, zipCrcOf(known->second));
+
+            ZipLocalFileHeader header;
+            ZipSubRStream member;
+            ASSERT_TRUE(attachMember(member, volume, e, header));
+            const bool deflated = (e.flags & ZipAggregate::FileEntry::Compressed) != 0;
+            EXPECT_EQ(header.compressionMethod, U16(deflated ? ZipFormat::MethodDeflated : ZipFormat::MethodStored));
+            // With a data descriptor the local header may leave these at zero.
+            if (!(header.flags & ZipFormat::FlagDataDescriptor))
+            {
+               EXPECT_EQ(header.crc32, e.crc32);
+               EXPECT_EQ(header.compressedSize, e.compressedSize);
+               EXPECT_EQ(header.uncompressedSize, e.fileSize);
+            }
+            EXPECT_TRUE(readAll(&member, 4096) == known->second);
+         }
       }
 
       std::string mBinary;
@@ -98,6 +185,18 @@
       ASSERT_NE(empty, nullptr);
       EXPECT_EQ(empty->flags, U32(ResourceObject::VolumeBlock));
       EXPECT_EQ(readMember((base + "/art/empty.dat").c_str()), "");
+
+      // The manager's entry carries the values of the volume's directory.
+      const ResourceObject* big = gResourceManager->find((base + "/art/big.bin").c_str());
+      ASSERT_NE(big, nullptr);
+      EXPECT_EQ(big->fileSize, mBinary.size());
+      EXPECT_EQ(big->zipCrc, zipCrcOf(mBinary));
+
+      std::map<std::string, std::string> members = {{"big.bin", mBinary}, {"text.txt", mText}, {"empty.dat", ""}};
+      // Only the Python script writes the member with a backslash in its name.
+      if (std::string(volume).substr(0, 2) == "py")
+         members["back.txt"] = "backslashes";
+      checkRecords(base + ".zip", members);
    }
    // The reader turns backslashes in stored names into forward slashes, so the member is found
    // under a normal path.
@@ -108,10 +207,12 @@
    // Every deflated member has flag 1 in the directory, every stored one 0.
    ZipAggregate zip;
    ASSERT_TRUE(zip.open("game/deflated.zip"));
-   // Members of size zero are compared with themselves, which excuses them: zip stores an empty
-   // file whatever the level.
+   // Members of size zero must have 0 here too: zip stores an empty file whatever the level.
    for (const ZipAggregate::FileEntry& e : zip.getEntries())
-      EXPECT_EQ(e.flags, e.fileSize ? U32(ZipAggregate::FileEntry::Compressed) : e.flags) << e.pFileName;
+   {
+      EXPECT_EQ(e.flags, U32(e.fileSize ? ZipAggregate::FileEntry::Compressed
+                                        : ZipAggregate::FileEntry::Uncompressed)) << e.pFileName;
+   }
    // Opening another archive with the same object must replace the entries. Both archives hold
    // three files, so leftovers would make six; the art/ directory record is not counted either.
    ASSERT_TRUE(zip.open("game/stored.zip"));
@@ -155,12 +256,23 @@
 
 TEST_F(ZipTest, EncryptedMembersAreRefused)
 {
+   // An ordinary member first, then the encrypted one beside it in the same archive.
+   ASSERT_TRUE(run("cd src && zip -q ../game/locked.zip art/big.bin"));
    ASSERT_TRUE(run("cd src && zip -q -P secret ../game/locked.zip text.txt"));
    ASSERT_TRUE(gResourceManager->setModPaths("game"));
    // The volume itself mounts; it is the opening of the encrypted member that fails, with a
    // printed reason.
    EXPECT_EQ(gResourceManager->openStream("game/locked/text.txt"), nullptr);
    EXPECT_TRUE(errorPrinted("encrypted"));
+   // Its neighbour is not affected.
+   EXPECT_TRUE(readMember("game/locked/art/big.bin") == mBinary);
+
+   // The directory leaves the encrypted member out. Opened only now, so that the message checked
+   // above is the manager's.
+   ZipAggregate zip;
+   ASSERT_TRUE(zip.open("game/locked.zip"));
+   ASSERT_EQ(zip.getEntries().size(), 1u);
+   EXPECT_STREQ(zip.getEntries()[0].pFileName, "big.bin");
 }
 
 TEST_F(ZipTest, LongNamesDoNotOverflow)
@@ -263,6 +375,10 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.label);
+      // From memory the directory is judged alike. This comes before the errors are cleared,
+      // because a refusal here may print a line that the count below must not include.
+      ZipAggregate inMemory;
+      EXPECT_EQ(openInMemory(inMemory, c.archive, "vol.zip"), c.opens);
       clearErrors();
       // A folder of its own for each case, so that no volume from an earlier one is mounted again.
       const std::string dir = "damaged" + std::to_string(index++);
@@ -364,6 +480,85 @@
    EXPECT_FALSE(gResourceManager->getCrc("game/stored/text.txt", crc));
 }
 
+// A local header is taken only whole and with its signature; otherwise the stream stays where it was.
+TEST_F(ZipTest, LocalHeaderReaderKeepsItsPositionPromise)
+{
+   ASSERT_TRUE(run("cd src && zip -q -9 ../good.zip text.txt"));
+   std::string archive = readFile("good.zip");
+   ASSERT_GT(archive.size(), size_t(ZipLocalFileHeader::FixedSize));
+
+   MemStream stream(U32(archive.size()), archive.data(), true, false);
+   ZipLocalFileHeader header;
+   // The archive starts with the local header of its first member.
+   ASSERT_TRUE(readZipLocalHeader(stream, header));
+   EXPECT_EQ(header.compressionMethod, U16(ZipFormat::MethodDeflated));
+   EXPECT_EQ(header.fileNameLength, std::string("text.txt").size());
+   EXPECT_EQ(stream.getPosition(), U32(ZipLocalFileHeader::FixedSize + u16At(archive, 26) + u16At(archive, 28)));
+
+   // One byte further on there is no signature.
+   ASSERT_TRUE(stream.setPosition(1));
+   EXPECT_FALSE(readZipLocalHeader(stream, header));
+   EXPECT_EQ(stream.getPosition(), 1u);
+
+   // One byte short of the fixed part.
+   MemStream cut(U32(ZipLocalFileHeader::FixedSize - 1), archive.data(), true, false);
+   EXPECT_FALSE(readZipLocalHeader(cut, header));
+   EXPECT_EQ(cut.getPosition(), 0u);
+}
+
+// The member stream on its own, told a checksum or an input size that does not fit the data.
+TEST_F(ZipTest, MemberStreamsNoticeWhatDoesNotMatch)
+{
+   ASSERT_TRUE(run("cd src && zip -q -9 ../deflated.zip art/big.bin"));
+   ASSERT_TRUE(run("cd src && zip -q -0 ../stored.zip art/big.bin"));
+   struct Case
+   {
+      const char* label;
+      const char* archivePath;
+      U32 crcChange;    ///< bits flipped in the expected CRC-32
+      U32 inputDivisor; ///< the part of the compressed data the stream may take
+      U32 start;        ///< where reading begins
+      bool reads;
+   };
+   // The checksum covers the whole member, so a stored member read from the middle on cannot be
+   // checked, and a wrong expectation goes unnoticed there.
+   const Case cases[] = {
+      { "deflated", "deflated.zip", 0, 1, 0, true },
+      { "deflated, wrong checksum", "deflated.zip", 1, 1, 0, false },
+      { "deflated, half the input", "deflated.zip", 0, 2, 0, false },
+      { "stored", "stored.zip", 0, 1, 0, true },
+      { "stored, wrong checksum", "stored.zip", 1, 1, 0, false },
+      { "stored, wrong checksum, not from the start", "stored.zip", 1, 1, 10, true },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.label);
+      clearErrors();
+      std::string archive = readFile(c.archivePath);
+      ZipAggregate zip;
+      ASSERT_TRUE(openInMemory(zip, archive, c.archivePath));
+      ASSERT_EQ(zip.getEntries().size(), 1u);
+      const ZipAggregate::FileEntry& e = zip.getEntries()[0];
+
+      MemStream volume(U32(archive.size()), archive.data(), true, false);
+      ZipLocalFileHeader header;
+      ZipSubRStream member;
+      ASSERT_TRUE(attachMember(member, volume, e, header));
+      member.setExpectedCrc(e.crc32 ^ c.crcChange);
+      member.setCompressedSize(e.compressedSize / c.inputDivisor);
+      if (c.start)
+         ASSERT_TRUE(member.setPosition(c.start));
+
+      std::string rest(mBinary.size() - c.start, '\0');
+      EXPECT_EQ(member.read(U32(rest.size()), rest.data()), c.reads);
+      EXPECT_EQ(errors().empty(), c.reads);
+      if (c.reads)
+         EXPECT_TRUE(rest == mBinary.substr(c.start));
+      else
+         EXPECT_EQ(member.getStatus(), Stream::StreamIOError);
+   }
+}
+
 // A member is read whole only up to the preference's limit, whatever it claims.
 TEST_F(ZipTest, WholeReadsStopAtTheLoadLimit)
 {
@@ -457,6 +652,11 @@
    // A bad archive must not hide the ordinary files beside it, so the scan of the folder has to go
    // on.
    EXPECT_NE(gResourceManager->find("game/real.txt"), nullptr);
+
+   // The directory reader refuses the same bytes when they come from memory.
+   ZipAggregate zip;
+   EXPECT_FALSE(openInMemory(zip, std::string(5000, 'x'), "game/fake.zip"));
+   EXPECT_FALSE(openInMemory(zip, "PK", "game/tiny.zip"));
 }
 
 TEST_F(ZipTest, LevelsNestingCommentsAndLargeMembersReadByteExact)
@@ -532,6 +732,10 @@
       ASSERT_TRUE(run(c.command)) << c.volume;
 
    ASSERT_TRUE(gResourceManager->setModPaths("game"));
+   // The data by file name alone, as directory entries give it; the five names differ.
+   std::map<std::string, std::string> memberData;
+   for (const Member& m : members)
+      memberData[m.name.substr(m.name.rfind('/') + 1)] = m.data;
    std::map<std::string, U32> repeatedSize;
    for (const Case& c : cases)
    {
@@ -553,6 +757,8 @@
       // Only the five files count, so volumes with directory records and the one without must give
       // the same number.
       EXPECT_EQ(zip.getEntries().size(), std::size(members));
+      // Sizes, checksums and offsets hold at every level, with comments and folder records between.
+      checkRecords(std::string("game/") + c.volume + ".zip", memberData);
       for (const ZipAggregate::FileEntry& e : zip.getEntries())
       {
          // Remembers the packed size per volume, to compare the levels after the loop.
